When a typed debug command line fails the grammar test, the failure message does not say which parameter was wrong or what the match delivered, and a wrong handler name appears without its line. Report these so that a failure can be diagnosed directly from the test log.

For each case the loop matches a line and compares the handler. It then scans `m.params` and reduces the result to two booleans, `name` and `status`. The final `EXPECT_TRUE(name && status)` prints only that the expression is false, plus `c.line`. That text is the same whether `moduleName` is missing, has the wrong text, or `status` has the wrong number. The handler comparison does not print the line at all, although the status assertion just above it does. If two cases expect the same handler, its failure message does not say which of them broke.

I split the conjunction into one expectation for `name` and one for `status`. Together they demand exactly what `name && status` demands, so no check becomes weaker, and if both parameters are wrong, both are reported. Each message gives the line, the expected value and the parameters that the match delivered. I could compare values directly inside the scan instead, but then a parameter that is never delivered would pass unnoticed. The booleans that start as false guard against that, so they stay.

A small helper, `paramList`, builds the list of delivered parameters. It shows both `text` and `num` for every parameter, because the loop compares exactly those two fields without looking at `kind`. If a value arrives in the other field, that becomes visible too. An empty parameter list reads as `none`, so the message does not simply end after "delivered:".

Take the line `debug module radio enable`, with "radio" and 1 expected, and suppose the match delivers status 0. Today the message says that `name && status` is false and repeats the line. With the change, only the `status` expectation fails. Its message says that status should be 1, and the list contains `moduleName` with text "radio" and `status` with num 0. If the match delivers no parameters, both expectations fail and both messages end in `none`. When every case passes, nothing extra is printed, and the test needs no new cases because the accepted values are the same.

@@ -31,6 +31,17 @@
     int n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// The parameters a match delivered, for failure messages. Text and number are both shown, since the
+// grammar test compares these fields without looking at the kind.
+std::string paramList(const CliMatch &m) {
+    std::string s;
+    for (const auto &p : m.params) {
+        if (!s.empty()) s += ", ";
+        s += p.name + " (text \"" + p.text + "\", num " + std::to_string(p.num) + ")";
+    }
+    return s.empty() ? "none" : s;
 }
 
 class DebugSwitch : public ::testing::Test {
@@ -164,7 +175,7 @@
     for (const auto &c : cases) {
         CliMatch m = cli_grammar_match(CliMode::Privileged, c.line);
         ASSERT_EQ(m.status, CliMatchStatus::Ok) << c.line;
-        EXPECT_EQ(cli_grammar_entry(m.entry).handler, c.handler);
+        EXPECT_EQ(cli_grammar_entry(m.entry).handler, c.handler) << c.line;
         // A null name marks a command without parameters to compare.
         if (!c.name) continue;
         // Both start as false, so a parameter that the match does not deliver fails the case.
@@ -173,7 +184,11 @@
             if (p.name == "moduleName") name = p.text == c.name;
             if (p.name == "status") status = p.num == c.status;
         }
-        EXPECT_TRUE(name && status) << c.line;
+        // One check per parameter, so that the message names the wrong one.
+        EXPECT_TRUE(name) << c.line << ": moduleName should be \"" << c.name
+                          << "\"; delivered: " << paramList(m);
+        EXPECT_TRUE(status) << c.line << ": status should be " << c.status
+                            << "; delivered: " << paramList(m);
     }
     // The line is incomplete without enable or disable.
     EXPECT_NE(cli_grammar_match(CliMode::Privileged, "debug module radio").status, CliMatchStatus::Ok);
